The automatic-payouts sheet can be opened while an earlier change of the schedule is still on its way or being checked. Its fields can be edited then, but when the fresh figures arrive, every field is refilled and whatever the member has already chosen or typed is silently lost.

Keep the choices and amounts the member has changed, and let the untouched fields take the service's values, so that an old value cannot undo the earlier change. When some of the member's values still differ from the fresh ones, the sheet should also show the service's description of the current schedule.

The sheet has one function, `_apply`, that puts a reply into its controls, and it treats the first fill and every later one alike. It assigns `_schedule` and `_weekday` from the reply, rebuilds the day list, and calls `setText` on the threshold and keep fields. That is right when the sheet opens, because the controls are empty. It is wrong when a second reply arrives after the member has started working.

The second reply is not an accident. The constructor's comment explains that a sheet opened while a change of the schedule is held shows the old state first, and takes over the service's state once the change ends. Save stays held until then, but nothing in that comment says that the fields are held too. So the member can pick a schedule and type amounts during the wait, and the wait can be long, since a write without an answer is checked again after a back-off.

With values: suppose the sheet opens with the threshold schedule, a threshold of 50000 and a keep amount of 0. The member types 80000 as the threshold. The earlier change then turns out to have set the threshold to 60000 and the keep amount to 5000. Under the present lines both fields are overwritten, so the threshold reads 60000 and the 80000 is gone. The member may then press Save without noticing that the number is no longer the one typed.

The simplest cure would be to stop applying later replies altogether, but that brings back the problem the comment warns about. Every field is sent whatever the schedule, so a sheet that still held the old keep amount of 0 would send it and undo the 5000. Disabling all fields during the wait would be safe, but it would make the member sit in front of a dead form for as long as the service cannot be reached. Skipping the refill as soon as anything is edited has the same defect as never refilling: one typed amount would freeze three stale values beside it.

So the decision has to be made field by field. For each one I need to know what the last reply put there. If the control still holds that value, the member has not changed it and it takes the fresh value. If it holds something else, it is the member's and stays. In both cases the fresh value becomes the new reference, so a third reply is compared with the latest state and not with the first. I keep these references in a small struct, `AutoFields`, stored as `_filled`.

For the schedule and the weekday this is a plain comparison, which `followValue` does. On the first fill, `_schedule` and `_filled.schedule` are both empty and both weekdays are 1, so the same path fills the sheet as it opens and needs no special case. An absent schedule still reads as `kOff`, and an absent weekday still reads as 1, because `fieldsOf` takes over the present conversions unchanged.

The two amounts need more care. Their fields show grouped digits, so the displayed text may not equal the plain digits that `wholeText` produces. `TextField::text()` gives the number of such a field, which makes the comparison independent of grouping. It is empty, however, while the typed text is not a number yet, so an unfinished amount in an empty threshold field would look untouched. `heldText` therefore falls back to the raw text of the line edit when there is no number but something has been typed.

I considered listening to `textEdited` or asking `isModified()`. Both depend on how the grouping code writes into the line edit, since `setText` resets the modified flag and does not emit `textEdited`. Comparing values avoids that dependency. It also gives a better answer when someone types a new amount and then restores the old one: the field counts as unchanged and follows the service. For an edited field `followField` does not call `setText` at all, so the cursor also stays where the member is typing.

In the example, the new lines leave 80000 in the threshold field and move the keep field from 0 to 5000. When Save becomes free, it sends the member's threshold together with the fresh keep amount. If the member had typed 60000 instead, the value would equal the fresh one and there would be nothing left to point out.

Keeping edits creates a new question, because the sheet can now hold a mixture of the member's values and the service's. The member should be able to see what is set at the moment. The reply already carries a sentence for this in its `text` field, which the card uses as its subtitle. I show that sentence in a muted line above the error line, prefixed with the existing `auto_payouts` text, in the same way the minimum line is composed. This needs no new translation key.

That line must not appear on an ordinary sheet, where the member simply opens it and edits. So `_kept` is computed in `_apply` only, after the fields have followed the reply: it is true when at least one of them still differs from its reference. On the first fill the amount references are read back from the fields themselves, so nothing differs and the line stays hidden. `_render` sets the text, so its prefix follows a language change, and it hides the line when the reply has no sentence.

One limit is deliberate. Fields are judged separately, so a member who picks the weekly schedule but leaves the day alone will see the day follow the service. I think this is the right reading of an untouched control, and the day is visible before Save is free. The day list itself is still rebuilt from each reply, and `_render` selects the entry for whichever weekday is held afterwards.

Callers need no change. The withdrawal page hands the card its reply through `present`, and the sheet's constructor and `pageLoaded` keep their signatures. The comments that promise a complete takeover would become false, so those on the class, in the constructor, on `pageLoaded` and on `_apply` have to describe the new rule.

A test should open the sheet while `payout/schedule` is held, edit the threshold, and let the page load a reply with a different threshold and keep amount. It should find the typed threshold, the fresh keep amount and a visible `currentSchedule` line. A second case without edits should find all the fresh values and the line hidden. A third should type an unfinished amount into an empty threshold field and check that it survives the reply. Choosing another schedule and day before the reply covers the two remaining controls.

@@ -51,9 +51,63 @@
     return QString::number(std::trunc(value), 'f', 0);
 }
 
+// The values of the sheet's fields, the amounts as their digits.
+struct AutoFields {
+    QString schedule;
+    int weekday = 1;
+    QString threshold;
+    QString keep;
+};
+
+// What the fields show for `autoPayouts`: "off" without a schedule, and no
+// threshold for one of zero.
+AutoFields fieldsOf(const QJsonObject &autoPayouts)
+{
+    AutoFields fields;
+    fields.schedule = fieldText(autoPayouts, "schedule");
+    if (fields.schedule.isEmpty())
+        fields.schedule = kOff;
+    fields.weekday = int(std::trunc(fieldNumber(autoPayouts, "weekday", 1)));
+    const double threshold = fieldNumber(autoPayouts, "threshold");
+    if (std::trunc(threshold) != 0)
+        fields.threshold = wholeText(threshold);
+    fields.keep = wholeText(fieldNumber(autoPayouts, "keep"));
+    return fields;
+}
+
+// What an amount field holds: its number, however it is grouped, or the
+// text typed so far while that is no number yet.
+QString heldText(const TextField *field)
+{
+    const QString number = field->text();
+    return number.isEmpty() ? field->edit()->text() : number;
+}
+
+// `held` takes the `fresh` value unless the member changed it since `filled`
+// was put there; the next reply is compared with the fresh one.
+template <typename T>
+void followValue(T &held, T &filled, const T &fresh)
+{
+    if (held == filled)
+        held = fresh;
+    filled = fresh;
+}
+
+// The same for an amount field; one the member changed is not touched.
+void followField(TextField *field, QString &filled, const QString &fresh)
+{
+    if (heldText(field) != filled) {
+        filled = fresh;
+        return;
+    }
+    field->edit()->setText(fresh);
+    filled = heldText(field);
+}
+
 // Whether and when the available balance goes to the saved account by
 // itself. The fields keep what was typed while the schedule changes, and
-// every field is sent whatever the schedule.
+// every field is sent whatever the schedule. A reply that comes while the
+// sheet is open fills only the fields the member has not changed.
 class AutoSheet : public QWidget {
     Q_OBJECT
 
@@ -106,6 +160,15 @@
         _keep->setHelperKey(QStringLiteral("auto_keep_text"));
         column->addWidget(_keep);
 
+        // What is set now, beside changes kept over a fresh reply.
+        _current = new QLabel(this);
+        _current->setObjectName(QStringLiteral("currentSchedule"));
+        _current->setTextFormat(Qt::PlainText);
+        _current->setWordWrap(true);
+        _current->setFont(bodyFont(12.5));
+        setMuted(_current);
+        column->addWidget(_current);
+
         _errorLine = errorLine(this);
         column->addWidget(_errorLine);
         auto *save = new BusyButton(_busy, QStringLiteral("save"), this);
@@ -119,8 +182,9 @@
         column->addStretch(1);
         _apply(std::move(autoPayouts), hasSaved);
         // Opened while such a change is held: it shows what was there before,
-        // so once the change ends the sheet shows what Velmora has, and Save
-        // stays held until then (a stale sheet could undo it). Over the
+        // so once the change ends the sheet shows what the service has in each
+        // field the member has not changed, and Save stays held until then (a
+        // stale field could undo it). Over the
         // withdrawal page, the page is the change's view and the sheet shows
         // what the page loads (pageLoaded): a load of its own beside the
         // page's would send the same GET twice in each try of the check, and
@@ -138,7 +202,8 @@
     const QObject *card() const { return _card; }
 
     // The withdrawal page under the sheet loaded `reply`: a sheet opened while
-    // its change was held shows what Velmora has, until the change is free.
+    // its change was held takes over what the service has, but for the fields
+    // the member changed, until the change is free.
     void pageLoaded(const QJsonObject &reply)
     {
         if (!_followsPage)
@@ -164,7 +229,8 @@
     }
 
 private:
-    // Shows `autoPayouts` as the service has them, in place of what the fields held.
+    // Shows `autoPayouts` as the service has them in the fields that still hold
+    // what the last reply put there; what the member changed stays.
     void _apply(QJsonObject autoPayouts, bool hasSaved)
     {
         _auto = std::move(autoPayouts);
@@ -182,16 +248,16 @@
             bindText(_warning, QStringLiteral("auto_needs_account"));
             _column->insertWidget(_column->indexOf(_chips), _warning);
         }
-        _schedule = fieldText(_auto, "schedule");
-        if (_schedule.isEmpty())
-            _schedule = kOff;
-        _weekday = int(std::trunc(fieldNumber(_auto, "weekday", 1)));
+        const AutoFields fresh = fieldsOf(_auto);
+        followValue(_schedule, _filled.schedule, fresh.schedule);
+        followValue(_weekday, _filled.weekday, fresh.weekday);
+        followField(_threshold, _filled.threshold, fresh.threshold);
+        followField(_keep, _filled.keep, fresh.keep);
+        _kept = _schedule != _filled.schedule || _weekday != _filled.weekday
+            || heldText(_threshold) != _filled.threshold || heldText(_keep) != _filled.keep;
         _day->clear();
         for (const QJsonObject &day : fieldObjects(_auto, "weekdays"))
             _day->addItem(fieldText(day, "name"), int(std::trunc(fieldNumber(day, "n"))));
-        const double threshold = fieldNumber(_auto, "threshold");
-        _threshold->edit()->setText(std::trunc(threshold) != 0 ? wholeText(threshold) : QString());
-        _keep->edit()->setText(wholeText(fieldNumber(_auto, "keep")));
         _render();
     }
 
@@ -241,6 +307,9 @@
         _threshold->setVisible(_schedule == QLatin1String("threshold"));
         _minimum->setText(uiText(QStringLiteral("min")) + QStringLiteral(": ") + money(fieldNumber(_auto, "minimum")));
         _keep->setVisible(_schedule != kOff);
+        const QString current = fieldText(_auto, "text");
+        _current->setText(uiText(QStringLiteral("auto_payouts")) + QStringLiteral(": ") + current);
+        _current->setVisible(_kept && !current.isEmpty());
         showError(_errorLine, _error);
     }
 
@@ -253,6 +322,11 @@
     WriteControls _controls;
     QString _schedule;
     int _weekday = 1;
+    // What the last reply put in the fields, and whether a field held
+    // something else after it: a change of the member's that stayed.
+    AutoFields _filled;
+    bool _kept = false;
+    QLabel *_current = nullptr;
     Busy *_busy = nullptr;
     std::optional<QString> _error;
     QVBoxLayout *_column = nullptr;
